With the quota off, or with its limit far away, `quotaAvailableBytes` reports the volume's free space down to the last byte. Transfers that trust this figure can fill the disk and leave no room for the program's own settings and metadata.

Please let a person hold back part of the volume with a setting named `VKQuotaReserve`, in megabytes like `VKQuotaLimit`. The available figure should treat that much free space as already taken, whether the quota is on or off, and reach 0 once free space falls to the reserve. Without the setting, the answers must stay as they are.

`quotaAvailableBytes` works from two figures: what the quota leaves, `total - used`, and what the volume has free. When the free space is known, it returns the smaller of the two with the quota on, and the plain free space with the quota off. Nothing between `freeSpace(m_rootPath)` and the return holds anything back, so a caller that fills what it is told it may fill brings the volume to zero. The program's settings and metadata probably live on that same volume, and they are what fails to save next.

The existing limit does not solve this. `VKQuotaLimit` caps what the home folder holds, while the free space also shrinks through files that other programs write. A person would have to keep lowering the limit to follow the disk. What is missing is a floor under the free space, independent of how much the home folder uses. A setting fits, because the two existing quota options are already read from `core::UserDefaults`, and that store also accepts a value from the command line for a single run. No new screen is needed before it is useful.

I subtract the reserve inside `quotaAvailableBytes`, after the free space is obtained and before it is compared with `remaining`. Subtracting it from the final result instead would be wrong: with the quota on and the disk nearly empty, the reserve would then eat into the quota's own allowance, which has nothing to do with the volume. I also leave `freeSpace` as it is. It reports a fact about a volume, and `freeSpaceAtPath`, which the unarchiver falls back on, promises exactly that fact for any path. That fallback therefore does not apply the reserve, which matches a request that concerns only the available figure.

The reserve is in megabytes, so it needs the same conversion that `quotaTotalBytes` does inline: zero or less gives 0, a value above 17592186044415 gives all ones instead of a wrapped number, and anything else is shifted left by 20. Writing those checks a second time invites the two copies to drift apart, so I move them into `bytesFromMegabytes` and have both settings use it. The limit keeps its meaning, since 100 still gives 104857600 bytes, and a zero or negative limit still leaves no room at all.

For the reserve, the same edge results read sensibly. A missing key reads as 0, so the whole free space is handed out as today, and a negative value counts as no reserve. An absurdly large value becomes all ones, so the available space is 0, which is the cautious reading of such a request. The subtraction must not wrap when free space is below the reserve, so `freeSpacePastReserve` compares first and answers 0 when the free space is equal to the reserve or smaller.

Take a volume with 300 MiB free, the quota off and a reserve of 200. The present lines answer 314572800; the new ones answer 104857600. With 150 MiB free and the same reserve, the answer goes from 157286400 to 0. With the quota on, 50 MiB remaining under it and 300 MiB free, both give 52428800, because the quota is still the tighter bound after the reserve is taken off.

Two paths stay as they are. When usage is at or past the total, the function returns 0 before it looks at the volume. When the free space cannot be read, there is nothing to subtract from, so it still answers `remaining` with the quota on and nothing with it off. Callers will notice one consequence of the reserve: the WebDAV folder creation checks for an available figure of exactly 0, so it takes its out-of-space branch once the reserve is reached, although the disk still has some bytes. That is what a reserve is for.

Tests can replace the free-space function and set `VKQuotaReserve` directly. They should pin the answer without the key, the plain subtraction with the quota off, and free space equal to the reserve and one byte above it, which give 0 and 1. They should also cover a quota tighter than the reduced free space, a negative reserve, and unreadable free space with a reserve set. The conversion deserves a check of `quotaTotalBytes` at 17592186044415 and one above, since it now goes through the shared helper.

@@ -56,6 +56,26 @@
         function = freeSpaceFunction;
     }
     return function(path);
+}
+
+// The bytes of a setting given in MiB: 100 gives 100 << 20 = 104857600. Zero or a negative value
+// gives 0, and one past what 64 bits hold in bytes gives all ones, never a wrapped number.
+uint64_t bytesFromMegabytes(int64_t megabytes)
+{
+    if (megabytes <= 0)
+        return 0;
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (static_cast<uint64_t>(megabytes) > (most >> 20))
+        return most;
+    return static_cast<uint64_t>(megabytes) << 20;
+}
+
+// What may be given out of a volume's free bytes once the reserve ("VKQuotaReserve", in MiB) is
+// held back. A missing key reads as 0, which holds back nothing.
+uint64_t freeSpacePastReserve(uint64_t free)
+{
+    const uint64_t reserve = bytesFromMegabytes(core::UserDefaults::standard()->integerForKey("VKQuotaReserve"));
+    return free > reserve ? free - reserve : 0;
 }
 
 core::Value valueOfItem(const VKQuotaItem& item)
@@ -638,15 +658,9 @@
     auto defaults = core::UserDefaults::standard();
     if (!defaults->boolForKey("VKQuotaEnabled"))
         return std::numeric_limits<uint64_t>::max();
-    // The limit is in MiB: 100 gives 100 << 20 = 104857600 bytes, and zero or a negative value
-    // gives no room at all.
-    int64_t limit = defaults->integerForKey("VKQuotaLimit");
-    if (limit <= 0)
-        return 0;
-    // A limit past what 64 bits hold in bytes is no limit, never a wrapped one.
-    if (static_cast<uint64_t>(limit) > (std::numeric_limits<uint64_t>::max() >> 20))
-        return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(limit) << 20;
+    // The limit is in MiB. Zero or a negative value gives no room at all, and a limit past what
+    // 64 bits hold in bytes is no limit.
+    return bytesFromMegabytes(defaults->integerForKey("VKQuotaLimit"));
 }
 
 uint64_t VKQuotaManager::quotaUsedBytes() const
@@ -660,7 +674,8 @@
 }
 
 // With the quota on, answers the smaller of the quota's remaining bytes and the volume's free
-// space; with it off, the free space. Answers nothing when neither is known.
+// space past the reserve; with it off, the free space past the reserve. Answers nothing when
+// neither is known.
 std::optional<uint64_t> VKQuotaManager::quotaAvailableBytes() const
 {
     const bool enabled = core::UserDefaults::standard()->boolForKey("VKQuotaEnabled");
@@ -670,8 +685,11 @@
     if (used >= total)
         return 0;
     const uint64_t remaining = total - used;
-    if (auto free = freeSpace(m_rootPath))
-        return enabled && remaining < *free ? remaining : *free;
+    // The reserve comes off the free space alone, never off what the quota leaves.
+    if (auto free = freeSpace(m_rootPath)) {
+        const uint64_t usable = freeSpacePastReserve(*free);
+        return enabled && remaining < usable ? remaining : usable;
+    }
     if (enabled)
         return remaining;
     return std::nullopt;
